The refusal cases try a 32-character account name and a 31-character password, but not the longest values that the messages allow. If the program turned away a 31-character name, or dropped the last character of a 30-character password, those cases would still pass, and an administrator could be locked out of a fresh install. Please cover the accepted side: accounts with the longest name and password are made and log in, and the last character of each counts. Cover the lower end of the level range as well: 1 is accepted and 0 is refused.

The table of refusals holds one row for a name that is too long and one for a password that is too long. The first gives 32 times 'n' and expects "longer than 31"; the second gives 31 times 'p' and expects "longer than 30". Both expect status 64. They pin down the first value past each limit and leave the last value within it untried.

That gap matters because the usual mistake at a length limit is to be off by one. Suppose the check refused from 31 characters while the message still said "longer than 31". The 32-character name would be refused with the same text, so the row would pass. A program that accepted 30 password characters but stored 29 would also satisfy both rows, because a refusal says nothing about what is kept.

For the accepted side, exit status 0 is not enough, since a value cut short can be accepted just as quietly. The account has to log in, and the last character has to make a difference. I therefore use two names of 31 characters that share 30 times 'n' and end in 'a' and 'b', and two passwords of 30 characters that share 29 times 'p' and end the same way. If the name were cut to 30 characters, making the second account would collide with the first.

Logging in needs Basic credentials, and the existing constants such as kChief are written out in base64 by hand, with the plain text in a comment. Doing that for credentials of 62 bytes would produce long opaque literals that nobody can check by eye and that go stale when a limit moves. I prefer a small encoder, BasicOf, which takes the name and the password. The existing constants stay as they are, because they are short and already explained.

BasicOf takes three bytes at a time, treats missing bytes as zero, and emits four digits or padding. A longest name, a colon and a longest password make 62 bytes, so the last group has two bytes and the result is 84 characters ending in one '='. With a password one character shorter there are 61 bytes, and the result ends in two. The condition i + j <= plain.size() covers both: at i = 60 it allows digits for j up to 2 with 62 bytes, and for j up to 1 with 61.

The access page then gets four credentials. The two matching pairs must answer 200. The first name with the second password must answer 401, as must the first name with its own password less the last character. The first of these 401 cases has the same length and padding as the accepted pairs, so a fault in the encoder's padding cannot explain it. I put the accepted pairs first, so that a failed login cannot influence them.

I also make the first name a second time. With every character kept, it must be refused with status 64 and "exists already", and admins.dat must keep its bytes. Before that, the file should hold two records of 64 bytes. That record size is probably safe to rely on, since this suite elsewhere treats 64 bytes as one administrator.

The level has the same kind of edge. The rows near the end of the table try 6 and an empty level, and both expect "a level from 1 to 5". Level 0 is the nearest value below the range, so it belongs beside them with the same status and text. On the accepted side I run -admin_level:1 and expect status 0. I leave the check at that, because which pages a level 1 account may open is a separate question that this message does not answer.

The two lengths become kLongestName and kLongestPassword, next to the credential constants. The refusal rows then use kLongestName + 1 and kLongestPassword + 1, which still come to 32 and 31, so they feed the program exactly the same input as now. The expected texts keep their literal 31 and 30 on purpose: they state what the program says, and deriving them from the constants would make that harder to read.

The accepted cases get a test of their own instead of more rows in the table. Every row there expects a refusal, so an accepted value would need a second kind of row and conditions in the loop. A separate test can also keep both accounts in one workspace and start the server just once for all four credentials, which limits the extra running time. Nothing in the program has to change for this, because the expectations follow from the limits that its own messages state.

@@ -127,6 +127,21 @@
     return answer;
 }
 
+// The credentials "name:password" in base64, as StatusOf takes them.
+std::string BasicOf(const std::string& name, const std::string& password) {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string plain = name + ":" + password;
+    std::string coded;
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < plain.size() ? static_cast<unsigned char>(plain[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            coded += i + j <= plain.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return coded;
+}
+
 // One GET with the given credentials ("name:password" already in base64); the whole answer.
 std::string StatusOf(int port, const std::string& path, const std::string& basic) {
     return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
@@ -161,6 +176,10 @@
 constexpr const char* kChief = "Y2hpZWY6Zmlyc3QtcGFzcw==";       // chief:first-pass
 constexpr const char* kChiefWrong = "Y2hpZWY6Zmlyc3QtcGFzWA==";  // chief:first-pasX
 
+// The most characters an account's name and password may have.
+constexpr size_t kLongestName = 31;
+constexpr size_t kLongestPassword = 30;
+
 TEST(FirstAdministrator, MadeFromTheCommandLineItLogsInToTheAccessPage) {
     boottest::TempWorkspace ws;
     // A fresh install: no account logs in.
@@ -196,8 +215,9 @@
         {"no input", "anna", "", false, 64, "no password on standard input"},
         {"empty line", "anna", "\n", false, 64, "no password on standard input"},
         {"name taken", "chief", "other\n", false, 64, "exists already"},
-        {"name too long", std::string(32, 'n'), "pw\n", false, 64, "longer than 31"},
-        {"password too long", "anna", std::string(31, 'p') + "\n", false, 64, "longer than 30"},
+        {"name too long", std::string(kLongestName + 1, 'n'), "pw\n", false, 64, "longer than 31"},
+        {"password too long", "anna", std::string(kLongestPassword + 1, 'p') + "\n", false, 64,
+         "longer than 30"},
         {"unwritable", "anna", "pw\n", true, 73, "cannot write"},
         {"name with ':'", "an:na", "pw\n", false, 64, "holds no ':'"},
         {"blank at the start", " anna", "pw\n", false, 64, "neither begins nor ends with a blank"},
@@ -205,6 +225,7 @@
         {"tab", "an\tna", "pw\n", false, 64, "no tab or other control character"},
         {"byte above 0x7F", "ann\xC3\xA4", "pw\n", false, 64, "only ASCII"},
         {"level 6", "anna\x01level:6", "pw\n", false, 64, "a level from 1 to 5"},
+        {"level 0", "anna\x01level:0", "pw\n", false, 64, "a level from 1 to 5"},
         {"level empty", "anna\x01level:", "pw\n", false, 64, "a level from 1 to 5"},
     };
     for (const Case& c : cases) {
@@ -226,6 +247,40 @@
         EXPECT_EQ(fs::file_size(ws.path() / "users.dat"), 0u);
         EXPECT_FALSE(fs::exists(ws.path() / "Logs")) << "nothing but the accounts was started";
     }
+}
+
+// The other side of the limits: the longest name and password are taken whole, so their last
+// characters count when the account is made and when it logs in; the lowest level is taken too.
+TEST(FirstAdministrator, ValuesJustWithinTheLimitsAreTaken) {
+    boottest::TempWorkspace ws;
+    // Alike but for the last character.
+    const std::string name = std::string(kLongestName - 1, 'n') + "a";
+    const std::string otherName = std::string(kLongestName - 1, 'n') + "b";
+    const std::string password = std::string(kLongestPassword - 1, 'p') + "a";
+    const std::string otherPassword = std::string(kLongestPassword - 1, 'p') + "b";
+    const std::vector<std::pair<std::string, std::string>> accounts = {{name, password},
+                                                                       {otherName, otherPassword}};
+    for (const auto& [who, pass] : accounts) {
+        SCOPED_TRACE(who);
+        const Outcome made = RunVarnolt(ws.path(), {"-create_admin:" + who}, pass + "\n");
+        ASSERT_EQ(made.status, std::optional<int>(0)) << made.out << made.err;
+    }
+    const std::string before = ReadAll(ws.path() / "admins.dat");
+    EXPECT_EQ(before.size(), 2 * 64u);
+    const Outcome again = RunVarnolt(ws.path(), {"-create_admin:" + name}, "pw\n");
+    EXPECT_EQ(again.status, std::optional<int>(64)) << again.out << again.err;
+    EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadAll(ws.path() / "admins.dat"), before);
+    const Outcome lowest = RunVarnolt(ws.path(), {"-create_admin:low", "-admin_level:1"}, "low-pass\n");
+    EXPECT_EQ(lowest.status, std::optional<int>(0)) << lowest.out << lowest.err;
+
+    const auto answers = AccessPageAnswers(
+        ws, {BasicOf(name, password), BasicOf(otherName, otherPassword), BasicOf(name, otherPassword),
+             BasicOf(name, password.substr(0, kLongestPassword - 1))});
+    EXPECT_EQ(answers[0].rfind("HTTP/1.1 200", 0), 0u) << answers[0].substr(0, 300);
+    EXPECT_EQ(answers[1].rfind("HTTP/1.1 200", 0), 0u) << answers[1].substr(0, 300);
+    EXPECT_EQ(answers[2].rfind("HTTP/1.1 401", 0), 0u) << answers[2].substr(0, 300);
+    EXPECT_EQ(answers[3].rfind("HTTP/1.1 401", 0), 0u) << answers[3].substr(0, 300);
 }
 
 // A program started in the folder, seen from outside: its output files and its web port.
